`mesh_geometry` works through several separate calculations in one body. The tip and root of an internal gear, including the choice of its shaper cutter, sit inline beside the tip shortening loop and the mesh loss coefficient. The rule for one more shortening step is also written out twice, once for each tip. This makes a single formula hard to read or check, and a changed step or limit could reach only one tip. Please restructure it so that these three calculations each stand on their own. Results, warnings, errors and stored values must stay exactly as they are for every caller.

`mesh_geometry` handles an internal gear in the middle of its own body. After the ordinary formulas for `DA2` and `DF2`, it overwrites both, chooses a cutter if `T.Z0` is below 1, and solves the mesh between that cutter and the gear. Three intermediate values, `aw0`, `alfw0` and `alfa0`, are declared at function level and start at zero. The block works on the gear alone, yet its variables stay in scope for everything that follows.

The only later need for those values in the lines I touch is the internal branch of `rho_l2`, which combines `T.DA0`, `alfa0`, `aw0` and `alfw0`. So the block has a narrow interface: it takes the gear's data, writes `DA2` and `DF2`, may update the cutter in `T`, and yields three numbers. That fits a function returning a small structure, which I call `CutterMesh`. The loop then reads `cutter.alfa0` and its two companions, so the origin of each number is clear where it is used.

The mesh loss coefficient at the end is independent in the same way. It reads the contact ratios and angles from `T`, and it needs `Z1`, `Z2`, `SIGN`, `d2` and `WHEEL_SPEED`. It produces one value. Its locals `v`, `f` and `q` matter to nothing else, so `mesh_loss` can own them and return the coefficient. The remark about dividing by 6000 rather than 60000 moves with the formula, because that divisor looks like a mistake to anyone who meets it without the explanation.

The third weakness is the duplicated step rule. When the test for gear 1 fails, `T.HK2` grows by `0.05f * M`, and the loop goes back to `SHORTEN` while the coefficient is at most `0.2f * M`, otherwise to `WARN`. The test for gear 2 does exactly the same with `T.HK1`. I put the rule in `shorten_tip`, which takes the coefficient by reference and returns the next `Step`. The increment and the limit then exist once, and the two tips cannot drift apart.

I considered replacing the `Step` machine with nested loops, and I decide against it. The warning state can lead either to `DONE` or on to `TEST_GEAR_2`, and the special case for `PAR == 1` with an internal gear goes straight to the warning. Nested loops would have to reproduce those paths with flags, and they could easily change how many passes are counted. Keeping the states and moving only the shared step gives most of the clarity without that risk.

It is also tempting to compute `rho_l2` once, before the loop, because its inputs do not depend on the shortening. I leave it where it is. Its external form divides by `sin(T.ALFT)`, so moving it could make a division fault appear before some other error that is raised first today. Bad input would then report a different code, and saving a few operations does not justify that.

Rounding limits how the pieces may be cut. A `Real` holds a float, while an expression over `Real` values is carried in extended precision and rounded when it is stored. Every value that is a stored `Real` today therefore has to remain one, and nothing that is currently part of a larger expression may be stored separately. The members of `CutterMesh` are `Real`, like the locals they replace, and `inv_alfw0` remains a stored `Real`. In `shorten_tip` the limit `0.2f * M` stays inside the comparison instead of becoming a rounded variable.

Shortening with `M` equal to 2 shows why this matters. The increment is 0.1 and the limit is 0.4, so from zero the coefficient goes through 0.1, 0.2, 0.3 and 0.4. The fourth value rounds to the same float as the limit, so `<=` still holds and the tip is tried at 0.4. Only the fifth increase, to 0.5, leads to `WARN`. The present lines do this for both `T.HK2` and `T.HK1`, and `shorten_tip` gives the same sequence because it performs the same addition and the same comparison.

For the internal gear I take `M` 2, `Z2` 60, `X2` 0, `d2` 120, `T.HA` 1, `T.C` 0.25, no shift reduction and `T.BET` zero, with `T.ALFT` equal to `T.ALF`. `T.Z0` and `T.X0` are zero, and the cutter follows from the ring teeth. `k` truncates to 0 and `DA2` becomes 116. The cutter gets 18 teeth and `T.DA0` becomes 41. The centre distance is about 42, so `DF2` ends at about 125. These figures are the same before and after, since `cut_internal_gear` evaluates the same expressions in the same order.

One detail in that block looks like dead code: `DF2` is first computed from `T.HA`, `T.C` and `X2`, then replaced from the cutter. The first value survives if the inverse involute search fails in between. With `T.Z0` 20, `X2` at -1, `T.X0` 0 and 20 degree angles, the involute argument is about -0.003, which the search refuses with M6201. `DF2` then holds 121. A design variant that catches math errors could probably still read it, so I keep the first store and add a comment saying when it stands.

The cutter choice keeps its side effects too. `T.Z0` and `T.DA0` are written through the references in `MeshArea`, so the next call with the same area finds a given cutter and skips the choice. When the ring-teeth rule is off, `cutter_select` still receives `T.C` and `T.ROF` directly and may change them. `cutter_select` is already declared in the header, so the new function can call it although its definition comes later in the file.

For the loss coefficient, I take `T.BET` 0, `Z1` 20, `Z2` 40, `SIGN` 1, zero wheel speed, and `T.EPS1` and `T.EPS2` both 0.8. `f` is 0.1275, `q` is about 0.0601 and the coefficient is about 0.0204, before and after. The helical formula still needs `T.BET` strictly above `0.1f`, so the boundary value itself takes the other one. `mesh_loss` runs after `DA1` and `DA2` have received the shortened diameters, so an error there leaves both stored as it does now.

The new functions and the structure belong in the unnamed namespace, next to `Step` and the warning layouts. Nothing outside needs them, so the header stays untouched. The cylindrical and planetary stage code, like the existing tests, calls `mesh_geometry` with the same arguments as before and needs no change. `shorten_tip` has to follow the definition of `Step`, while the cutter function can stand ahead of the warnings.

The tests should pin exact stored floats rather than values within a tolerance, because a misplaced rounding would show only in the last bits. Useful cases are an internal gear with `T.Z0` zero followed by a second call on the same area, and a mesh that reaches the shortening limit for each tip. A failing cutter search should check both the error code and the `DF2` left behind. For the loss coefficient, one case with `T.BET` at `0.1f` and one just above it cover both formulas.

@@ -22,6 +22,41 @@
     return textio::arccos(base / tip);
 }
 
+// The mesh of the shaper cutter with the internal gear it cuts: the centre
+// distance, the pressure angle, and the pressure angle at the cutter's tip.
+struct CutterMesh {
+    Real aw0, alfw0, alfa0;
+};
+
+// An internal gear: its tip, and its root as the shaper cutter leaves it.
+// Chooses the cutter first when T gives none.
+CutterMesh cut_internal_gear(const MeshArea& T, const Real& M, const Real& Z2, const Real& X2,
+                             const Real& d2, Real& DA2, Real& DF2) {
+    using textio::cos;
+    using textio::tan;
+
+    Real k = 0;
+    if (X2 < 2) k = textio::aint(0.25f - 0.125f * X2);
+    DA2 = d2 - 2 * M * (T.HA - X2 + T.SHIFT_REDUCTION - k);
+    // Replaced below; stands only when the cutter's mesh ends in an error.
+    DF2 = d2 + 2 * M * (T.HA + T.C + X2);
+    if (T.Z0 < 1) {
+        if (T.rules.cutter_from_ring_teeth)
+            T.Z0 = textio::aint(0.3f * Z2);
+        else
+            cutter_select(T, M, Z2, T.Z0, T.C, T.ROF);
+        T.DA0 = (2 * (T.HA + T.C + T.X0) + T.Z0) * M;
+    }
+
+    CutterMesh cutter;
+    const Real inv_alfw0 = involute(T.ALFT) + 2 * (X2 - T.X0) * tan(T.ALF) / (Z2 - T.Z0);
+    cutter.alfw0 = inverse_involute(inv_alfw0, MESH_SEARCH);
+    cutter.aw0 = (Z2 - T.Z0) * M / 2 / cos(T.BET) * cos(T.ALFT) / cos(cutter.alfw0);
+    DF2 = T.DA0 + 2 * cutter.aw0;
+    cutter.alfa0 = textio::arccos(M * cos(T.ALFT) * T.Z0 / T.DA0);
+    return cutter;
+}
+
 // The console warnings.
 constexpr textio::Layout ROOT_INTERFERENCE_LAYOUT =
     R"msg(" ИHTEPФEPEHЦИЯ BO BПAДИHAX ИЛИ MAЛ " "PAДИAЛЬHЫЙ ЗAЗOP" / "  HK1=" F5.2 " HK2=" F5.2 " CF1=" F5.2 " CF2=" F5.2)msg";
@@ -29,6 +64,29 @@
 
 // Where the loop over the tip shortening goes next.
 enum class Step { SHORTEN, TEST_GEAR_2, WARN, DONE };
+
+// Raises the shortening coefficient HK of one tip by a step: the tips are
+// tried again up to the limit, beyond it the warning is due.
+Step shorten_tip(Real& HK, const Real& M) {
+    HK += 0.05f * M;
+    return HK <= 0.2f * M ? Step::SHORTEN : Step::WARN;
+}
+
+// Mesh loss coefficient at the contact ratios of T.  The speed term is
+// divided by 6000, not by the 60000 that would make it the pitch-line speed
+// in m/s.
+Real mesh_loss(const MeshArea& T, const Real& Z1, const Real& Z2, const Real& SIGN, const Real& d2,
+               const Real& WHEEL_SPEED) {
+    using textio::cos;
+    using textio::sin;
+
+    const Real v = WHEEL_SPEED * T.PI * d2 / 6000 * cos(T.ALFT) / cos(T.ALFTW);
+    Real f = 1.25f * (0.102f - 0.02f * textio::pow(2 * v * sin(T.ALFTW), 0.333333f));
+    if (f < 0.02f) f = 0.025f;
+    const Real q = 2 * T.PI * f * (1 / Z1 + SIGN / Z2);
+    if (T.BET > 0.1f) return (T.EPS1 * T.EPS1 + T.EPS2 * T.EPS2) * q / 2 / cos(T.BET) / T.EPALF;
+    return (1 - T.EPALF + T.EPALF * T.EPALF / 2) * T.EPSMAX * q / T.EPALF;
+}
 
 }  // namespace
 
@@ -77,26 +135,9 @@
     DA2 = d2 + 2 * M * (T.HA + X2 - T.SHIFT_REDUCTION);
     DF2 = d2 - 2 * M * (T.HA + T.C - X2);
 
-    // An internal gear: its tip, and its root as the shaper cutter leaves it.
-    Real aw0 = 0, alfw0 = 0, alfa0 = 0;
-    if (internal) {
-        Real k = 0;
-        if (X2 < 2) k = textio::aint(0.25f - 0.125f * X2);
-        DA2 = d2 - 2 * M * (T.HA - X2 + T.SHIFT_REDUCTION - k);
-        DF2 = d2 + 2 * M * (T.HA + T.C + X2);
-        if (T.Z0 < 1) {
-            if (T.rules.cutter_from_ring_teeth)
-                T.Z0 = textio::aint(0.3f * Z2);
-            else
-                cutter_select(T, M, Z2, T.Z0, T.C, T.ROF);
-            T.DA0 = (2 * (T.HA + T.C + T.X0) + T.Z0) * M;
-        }
-        const Real inv_alfw0 = involute(T.ALFT) + 2 * (X2 - T.X0) * tan(T.ALF) / (Z2 - T.Z0);
-        alfw0 = inverse_involute(inv_alfw0, MESH_SEARCH);
-        aw0 = (Z2 - T.Z0) * M / 2 / cos(T.BET) * cos(T.ALFT) / cos(alfw0);
-        DF2 = T.DA0 + 2 * aw0;
-        alfa0 = textio::arccos(M * cos(T.ALFT) * T.Z0 / T.DA0);
-    }
+    // An internal gear has a tip of its own and the root its cutter leaves.
+    CutterMesh cutter;
+    if (internal) cutter = cut_internal_gear(T, M, Z2, X2, d2, DA2, DF2);
 
     // Tip shortening against interference at the roots and too small a
     // radial clearance.  DA1 and DA2 stay unshortened until the loop ends.
@@ -114,7 +155,7 @@
             rho_p2 = AW * sin(T.ALFTW) - SIGN * DB1 / 2 * tan(alfa1);
             const Real rho_l1 = d1 / 2 * sin(T.ALFT) - (T.HL - X1 - T.HA) * M / sin(T.ALFT);
             if (internal)
-                rho_l2 = T.DA0 / 2 * sin(alfa0) + aw0 * sin(alfw0);
+                rho_l2 = T.DA0 / 2 * sin(cutter.alfa0) + cutter.aw0 * sin(cutter.alfw0);
             else
                 rho_l2 = d2 / 2 * sin(T.ALFT) - SIGN * (T.HL - SIGN * X2 - T.HA) * M / sin(T.ALFT);
             CF2 = SIGN * (AW - DF2 / 2) - da1k / 2;
@@ -122,8 +163,7 @@
             if (rho_l1 < rho_p1 && CF1 > 0.15f * M) {
                 step = Step::TEST_GEAR_2;
             } else {
-                T.HK2 += 0.05f * M;
-                step = T.HK2 <= 0.2f * M ? Step::SHORTEN : Step::WARN;
+                step = shorten_tip(T.HK2, M);
             }
             break;
         }
@@ -133,8 +173,7 @@
             } else if (PAR == 1 && internal) {
                 step = Step::WARN;
             } else {
-                T.HK1 += 0.05f * M;
-                step = T.HK1 <= 0.2f * M ? Step::SHORTEN : Step::WARN;
+                step = shorten_tip(T.HK1, M);
             }
             break;
         case Step::WARN:
@@ -156,16 +195,7 @@
     DA1 = da1k;
     DA2 = da2k;
 
-    // Mesh loss coefficient.  The speed term is divided by 6000, not by the
-    // 60000 that would make it the pitch-line speed in m/s.
-    const Real v = WHEEL_SPEED * T.PI * d2 / 6000 * cos(T.ALFT) / cos(T.ALFTW);
-    Real f = 1.25f * (0.102f - 0.02f * textio::pow(2 * v * sin(T.ALFTW), 0.333333f));
-    if (f < 0.02f) f = 0.025f;
-    const Real q = 2 * T.PI * f * (1 / Z1 + SIGN / Z2);
-    if (T.BET > 0.1f)
-        MESH_LOSS = (T.EPS1 * T.EPS1 + T.EPS2 * T.EPS2) * q / 2 / cos(T.BET) / T.EPALF;
-    else
-        MESH_LOSS = (1 - T.EPALF + T.EPALF * T.EPALF / 2) * T.EPSMAX * q / T.EPALF;
+    MESH_LOSS = mesh_loss(T, Z1, Z2, SIGN, d2, WHEEL_SPEED);
 }
 
 }  // namespace gear
